The conditions fuzz target shows single conditions on a filled ring, but it shows spans only as printed text. A wrong selection for a span would therefore go unnoticed. Spans should be shown on a filled ring too. The selected item must stand for the span, at most one "Special" item may remain, and an item holding the span's text must read back as the same span. The input layout stays as it is.

The property list at the top promises two things that never meet. A span printed and parsed back gives its words, and a condition shown on a filled ring selects a fitting item. In LLVMFuzzerTestOneInput, check_span receives only the text, while the list code goes to check_ring alone. span2string also accepts a ring, and there it has to find a matching item, fall back to "Continuous" or maintain a single "Special" item. That selection deserves the same random input as the one for single conditions.

I want a separate check that parses the text into a begin and an evaluation condition, fills a fresh ring from list_code and shows the span on it. Adding this to check_ring would be awkward, because that function works on one picked kind, whereas a span always needs both parts. A fresh ring also keeps the raw fuzz text out of the list. That text can have any length, and the handling of over-long ring values is a separate property. The reader's order of pick, list code and text does not change, so existing inputs keep their meaning.

The selected item may differ from the printed span in one case only: its label is "Continuous" and cond_is_continuous holds for the evaluation condition. The header says that the continuity test for a span looks at the evaluation condition alone, so the check passes eval and ignores begin. In that case the item need not carry the begin events, so I skip the read-back. Otherwise the item's text equals the printed span, and parsing it through the ring must return both sets of words.

A single display on a fresh ring would say little about the limit of one "Special" item. I therefore show two spans in turn, the first with an empty begin condition and the second with the parsed one, both with the same evaluation condition. Zero words are a safe choice for the first span, since no restriction on the allowed bits can alter them on the way back.

Take three leading zero bytes followed by the text 0000*0000*0000*0001*0000*0000*0000*>0000*0000*0000*0000*0000*0000*0000*. The list code is 0, so the ring should start empty. Today this span is printed and parsed but never selected on a ring. With the new check, the all-zero span comes first and should create a "Special" item, because an evaluation condition without any state bits is not continuous. The second span probably keeps its begin word 0001, so it needs a different value, and a leftover first item would make count_label return 2 and trap. If the text has an evaluation condition that always holds, both displays may settle on "Continuous" instead, and the check accepts that.

@@ -16,7 +16,9 @@
 // - a span printed and parsed back gives its begin and evaluation words;
 // - a ring item longer than 127 characters is refused and changes nothing;
 // - showing a condition on a filled ring selects an item whose value is the
-//   condition's text, or the "Continuous" item for a continuous one.
+//   condition's text, or the "Continuous" item for a continuous one;
+// - showing a span on a filled ring does the same with the span's text, leaves at
+//   most one "Special" item, and an item with that text reads back as the span.
 #include "fuzz/fuzz_input.h"
 #include "params/conditions.h"
 #include "tests/params/mem_ring.h"
@@ -142,6 +144,38 @@
     check(ring.count_label(COND_LABEL_SPECIAL) <= 1);
 }
 
+// Shows the span on the ring and reads the selected item back.
+void check_span_shown(const event_cond& begin, const combined_cond& eval, mem_ring& ring) {
+    char shown[COND_SPAN_LEN + 1];
+    const int sel = span2string(&begin, &eval, shown, &ring.ring);
+    check(sel >= 0 && sel == ring.selected && sel < static_cast<int>(ring.items.size()));
+    const mem_ring::item& item = ring.items[sel];
+    check(ring.count_label(COND_LABEL_SPECIAL) <= 1);
+    if (item.text != shown) {
+        // Only the evaluation condition decides whether a span is continuous.
+        check(item.label == COND_LABEL_CONTINUOUS && cond_is_continuous(&eval));
+        return;
+    }
+    event_cond begin2{};
+    combined_cond eval2{};
+    check(string2cond(&begin2, nullptr, COND_KIND_SPAN_BEGIN, &ring.ring, sel) == 0);
+    check(string2cond(&eval2, nullptr, COND_KIND_SPAN_EVAL, &ring.ring, sel) == 0);
+    check(std::memcmp(&begin, &begin2, sizeof begin) == 0 && std::memcmp(&eval, &eval2, sizeof eval) == 0);
+}
+
+// Two spans in turn on one ring of `list_code`, the first without begin events, so
+// that the second can meet a "Special" item it has to replace.
+void check_span_ring(const std::string& text, int list_code) {
+    event_cond begin{};
+    combined_cond eval{};
+    check(string2cond(&begin, text.c_str(), COND_KIND_SPAN_BEGIN, nullptr, 0) == 0);
+    check(string2cond(&eval, text.c_str(), COND_KIND_SPAN_EVAL, nullptr, 0) == 0);
+    mem_ring ring;
+    check(fill_conditions(&ring.ring, list_code) == 0);
+    check_span_shown(event_cond{}, eval, ring);
+    check_span_shown(begin, eval, ring);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,5 +196,6 @@
     }
     check_span(text);
     check_ring(text, KINDS[pick % 6], list_code);
+    check_span_ring(text, list_code);
     return 0;
 }
